Listing, counting and iterating a struct's members disagree about what a member is. A member that a script has deleted keeps an unset entry, and that entry still shows up in the name list, in the count and in `struct_foreach`, which hands the callback an unset value. Ids without a name are left out of the list but are counted and iterated, while a real member whose name starts with `<u` is missing from the list. The list, the count and the iteration should cover the same members, so that scripts can rely on one when using another.

Three builtins answer the question "what members does this object have", and each applies its own rule. `F_VariableGetNames` takes the ids from `MemberIds` and drops those whose name looks like the placeholder. `F_VariableNamesCount` returns `m_varMap->count` directly. `F_StructForeach` takes the same ids and skips only those whose cell is no longer found. None of them looks at whether the cell holds a value.

That matters because an entry in the map is not the same thing as a member. A script delete keeps the entry and sets it unset; only the struct removal builtins take the entry out. Members created on demand also start unset. `MemberIds` tests only `hash != 0`, so such entries come through as if they were members. Reads already treat them differently: the end of `ReadInto` turns an unset result into undefined, and `ReadsSet` is described as a read that succeeds with a set value.

Take a struct with `a` = 1, `b` = 2 and `c` = 3 from which a script has deleted `b`. Today the list holds three names including `b`, the count is 3, and the callback runs three times, once with an unset value for `b`. With the new lines the list holds `a` and `c` in bucket order, the count is 2, and the callback runs twice.

The name filter has a second fault. It tests `name[0] == '<' && name[1] == 'u'`, although the comment beside it says that the placeholder is `<unknown variable>`. Member names can be arbitrary text, so a member called `<unit>` is dropped from the list while the count includes it and `struct_foreach` visits it. For a struct holding only that member, the list is empty and the count is 1. I compare the whole placeholder text instead, which gives a list of one name and a count of 1. If I carried the two-character test over to the other builtins, the iteration would start losing a member that it visits correctly today.

I put the rule in one place. `ListedName` answers the name of an id, or null when the id has none, and `VisitListedMembers` walks the buckets and passes on those that are set and named. The list and the count use the walk directly, and `MemberIds` uses it to collect ids for the iteration. Adding a separate test to each builtin would be shorter, but separate rules are how the three came to disagree.

Taking unset entries out of the map at delete time would be another way, but I do not want it. The map's design keeps those entries on purpose, and other code probably relies on cell addresses staying good. Filtering where the members are reported leaves the storage untouched. It also covers cells that are unset because they were created on demand, which no change to deletion would reach.

The iteration needs one more check. It takes the ids before any callback runs, because a callback may add or remove members and so move the buckets. A callback may also delete a later member, and then `Find` still answers a cell, but an unset one. Filtering the ids at the start does not catch that, so the loop tests the cell again just before it is passed. If the callback for `a` deletes `c`, `c` is then skipped, just as it already is when its entry has been taken out of the map.

The count costs more than before: reading one field becomes a pass over the buckets with a name lookup for each set entry. I accept that, because the stored count cannot tell set cells from unset ones. The walk counts without building a vector, so it makes no allocation. A missing target still gives -1, and an object without a map still gives 0, since the walk returns at once and the counter stays at zero.

Scripts will notice some differences. Ids without a name no longer reach a `struct_foreach` callback under the placeholder text and no longer add to the count. The order is still bucket order in both the list and the iteration. A member that someone really names `<unknown variable>` cannot be told from the placeholder and stays out of all three. The comparison rests on `Variable_GetName` using exactly that text for every nameless id, as the existing comment says, and this is worth confirming in the registry.

A test should build a struct with three members, set one cell to unset, and check that the list length, the count and the number of callbacks are all 2. A second case should use a member named `<unit>` and expect it in all three results. A third should unset a member from inside a callback and check that no later call receives it. It is also worth pinning the -1 for a missing target and the 0 for an object without a map, because the line that produced both values is rewritten.

@@ -82,6 +82,13 @@
     return v.Kind() == KIND_UNSET;
 }
 
+// The name a member of this id is listed under; null when the id has none (the registry then answers
+// its placeholder). The whole text is compared: a script may name a member "<unit>".
+const char* ListedName(int32_t id) {
+    const char* name = Variable_GetName(id);
+    return name && strcmp(name, "<unknown variable>") != 0 ? name : nullptr;
+}
+
 // Whether a read of id on the object succeeds with a set value.
 bool ReadsSet(ZPObjectBase* object, int32_t id) {
     if (!object || id < 0) return false;
@@ -122,14 +129,23 @@
     if (IsUnset(result)) MakeUndefined(&result);
 }
 
-// Ids of the object's own map members, in bucket order.
+// Calls visit(id, name) for each of the object's own map members that a script can see, in bucket
+// order: the one rule for listing, counting and iterating. An unset cell (a script delete keeps the
+// entry) is no member, nor is one whose id has no name. The visitor must not change the map.
+template <typename Visit> void VisitListedMembers(const ZPObjectBase* object, Visit visit) {
+    const VariableMap* map = object ? object->m_varMap : nullptr;
+    if (!map) return;
+    for (int32_t i = 0; i < map->capacity; ++i) {
+        const VariableMapBucket& bucket = map->buckets[i];
+        if (bucket.hash == 0 || IsUnset(*bucket.cell)) continue;
+        if (const char* name = ListedName(bucket.key)) visit(bucket.key, name);
+    }
+}
+
+// Ids of the members VisitListedMembers gives, for a walk during which the map may change.
 std::vector<int32_t> MemberIds(const ZPObjectBase* object) {
     std::vector<int32_t> ids;
-    const VariableMap* map = object ? object->m_varMap : nullptr;
-    if (!map) return ids;
-    ids.reserve(static_cast<size_t>(map->count));
-    for (int32_t i = 0; i < map->capacity; ++i)
-        if (map->buckets[i].hash != 0) ids.push_back(map->buckets[i].key);
+    VisitListedMembers(object, [&ids](int32_t id, const char*) { ids.push_back(id); });
     return ids;
 }
 
@@ -241,19 +257,17 @@
 void F_VariableGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     ZPObjectBase* target = TargetOf(args, self, other);
     std::vector<ArrayResultItem> items;
-    for (int32_t id : MemberIds(target)) {
-        const char* name = Variable_GetName(id);
-        // An id without a name reads "<unknown variable>": not listed.
-        if (!name || (name[0] == '<' && name[1] == 'u')) continue;
-        items.push_back({0, name});
-    }
+    VisitListedMembers(target, [&items](int32_t, const char* name) { items.push_back({0, name}); });
     FreeValue(&result);
     Array_CreateFromValues(&result, static_cast<int32_t>(items.size()), items.data());
 }
 
 void F_VariableNamesCount(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     ZPObjectBase* target = TargetOf(args, self, other);
-    InitReal(&result, !target ? -1 : target->m_varMap ? target->m_varMap->count : 0);
+    // The map's own count includes unset and nameless entries, which the name list leaves out.
+    int32_t count = 0;
+    VisitListedMembers(target, [&count](int32_t, const char*) { ++count; });
+    InitReal(&result, target ? count : -1);
 }
 
 void F_VariableRemove(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
@@ -313,10 +327,11 @@
     if (!fn) return;
     RValue callable = *fn;
     // The callback may add or remove members, which moves or reallocates the table's buckets: the
-    // walk goes over the ids taken beforehand and passes each member still there as a held copy.
+    // walk goes over the ids taken beforehand and passes each member still there as a held copy. One
+    // that an earlier call deleted may have kept its entry, now unset: it is skipped as well.
     for (int32_t id : MemberIds(target)) {
         RValue* cell = target->m_varMap ? target->m_varMap->Find(id) : nullptr;
-        if (!cell) continue;
+        if (!cell || IsUnset(*cell)) continue;
         const char* name = Variable_GetName(id);
         CallbackArgs<2> argv;
         NewStringValue(&argv[0], name ? name : "");
